The end-to-end run only checks an outsider. The third user belongs to no domain, so an empty list of applies for that user does not show that applies are kept from other members of the same domain. The file's opening comment promises that applies go only to the domain's creator and the applicant. Extend the run with a second member of the shared domain, who should see the domain with the same public key and both members, but not the first user's export apply. An apply of that second member should reach the owner and that member, but not the first user.

The comment at the top states two visibility rules for the service stand-in: domains go only to their members, and applies go only to the domain's creator and the applicant. The run ends with the third user, who syncs and then finds no domain, no detail and no audits. That user is not in the domain, so those three checks can only tell a member from an outsider.

The second rule is narrower than membership, and the outsider cannot test that difference. Suppose applies were sent to every member of their domain. The owner would still get `A-export`, the applicant would still get it, and the third user would still get an empty list from `ListAudits(code, 2)`. The closing checks would pass although the rule in the comment is broken. What is missing is someone who is in the domain but is neither its creator nor the applicant.

I therefore add a fourth user, a colleague. `SetUp` already registers every name in its list with an id made of `u-` and the name, so putting `colleague` at the end gives `u-colleague` at index 3 and leaves the existing indices alone. I avoid calling this user a peer, because the opening comment already uses that word for the independent program that verifies the signature.

I considered turning the third user into a member at the end, which would save a sign-in. However, that session has already synced as an outsider, and whether a later sync delivers a domain that the user joins afterwards is a separate question about incremental replies. I do not want this case to depend on it. The colleague is added to the domain before the first sync of that session, which is the order the opening comment describes for the first user. A separate test would also work, but it would have to start the stand-ins again and repeat the domain, the membership and the apply. Continuing the present run reuses `code`, `public_key` and `apply` as they stand.

The first half of the new part adds the colleague through the owner's session and syncs the colleague. The colleague must find exactly one domain, with the same code and public key and with two visible users. Those checks matter for the next one: an empty audit list means something only once it is certain that this session received the domain. Only then does the run expect `ListAudits(code, 2)` to be empty for the colleague.

With the values of the run, a correct service gives the colleague one domain and no applies. Under the faulty rule from above, the colleague would receive `A-export`, the list would have one entry, and the new check would fail. The present lines never ask this question, so they give the same green result in both situations.

The second half checks the other direction. The colleague gets an apply of their own, built by copying `apply` and replacing the apply code, the instance, the user and the file list. I give it its own file, `F-2` with its own hash, so that the two applies do not share a file code and no result depends on how such a clash would be treated. After syncs, the owner must list `A-colleague` and `A-export`, the colleague only `A-colleague`, and the first user only `A-export`. A single list with both codes in the wrong session would show up at once, with the codes in the failure message.

The owner's list is the only one of these with two entries, and I have found no promise about the order of `ListAudits`. Comparing by index would pin an accident. A small helper, `ApplyCodes`, collects the apply codes and sorts them, so the comparison covers exactly which applies are there, and a duplicate would still be noticed. `A-colleague` sorts before `A-export`, which is the order I write in the expectation.

The sync order needs some care. The shared `Sync` moves the service's clock on by a second before each synchronisation, because a session ignores a reply whose server time is not later than the last one it merged. Storing the second apply first and then syncing each session through that helper means that no reply is dropped for falling into the same second. The first user is synced after the apply is stored as well; otherwise the absence of `A-colleague` would only mean that the session had not asked yet.

Nothing in the program itself changes, and the checks for the third user stay where they are, since an outsider and an uninvolved member are different cases. The opening comment has to mention the colleague, because it lists who takes part and what each may see. `QStringList` gets its own include, as the helper uses it directly. The extra cost is one more sign-in, one membership operation and four more syncs in a run that is already end to end.

@@ -1,6 +1,7 @@
 // Two user sessions in one process through the exported facade, against the three stand-ins:
 // the owner and a user, each with a database, a database key (wrapped by the user's own transit
-// key) and a single-sign-on token of their own, and a third user who must see nothing. The
+// key) and a single-sign-on token of their own, a third user who must see nothing, and a
+// colleague, a second member of the domain, who must see the domain but not the user's apply. The
 // service stand-in sends domains only to their members and applies only to the domain's creator
 // and the applicant. The owner creates a domain, adds the user, the user finds it after a sync,
 // the user's export apply reaches the owner's audits, and the owner's approval carries a
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -33,6 +35,16 @@
 
 QString Sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The apply codes of `audits`, sorted: which applies a session lists, whatever their order.
+QStringList ApplyCodes(const QList<AuditInfo>& audits) {
+    QStringList codes;
+    for (const AuditInfo& audit : audits) {
+        codes.append(audit.apply_code);
+    }
+    codes.sort();
+    return codes;
 }
 
 // Exit code of the independent approval peer (0: the signature verifies; -1: it did not run).
@@ -52,7 +64,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SessionsEndToEnd::SetUp());
-        for (const char* name : {"owner", "user", "third"}) {
+        for (const char* name : {"owner", "user", "third", "colleague"}) {
             const auto added = standins_.AddUser(QString::fromLatin1(name),
                                                  QStringLiteral("u-") + QString::fromLatin1(name));
             ASSERT_TRUE(added) << standins_.ErrorString().toStdString();
@@ -183,6 +195,49 @@
     EXPECT_TRUE(third->ListDomains().isEmpty());
     EXPECT_FALSE(third->DetailDomainInfo(code));
     EXPECT_TRUE(third->ListAudits(code, 2).isEmpty());
+
+    // 6. A colleague joins the domain: a member sees the domain, but not the user's apply.
+    const StandinUser& colleague_user = users_[3];
+    auto colleague = SignIn(colleague_user);
+    ASSERT_TRUE(colleague->GetDomainDb());
+    ASSERT_EQ(
+        Await(owner.get(), &UserAssets::AddUserToDomainSuccess, &UserAssets::AddUserToDomainFailed,
+              [&] { return owner->AddUserToDomain(code, colleague_user.id); })
+            .size(),
+        3);
+    Sync(colleague.get());
+    const QList<DomainInfo> joined = colleague->ListDomains();
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].domain_code, code);
+    EXPECT_EQ(joined[0].public_key, public_key);
+    EXPECT_EQ(joined[0].visible_users.size(), 2);
+    EXPECT_TRUE(colleague->ListAudits(code, 2).isEmpty());
+
+    // 7. An apply of the colleague reaches the owner and the colleague, but not the user.
+    QJsonObject colleagues_apply = apply;
+    colleagues_apply.insert(QStringLiteral("applyCode"), QStringLiteral("A-colleague"));
+    colleagues_apply.insert(QStringLiteral("instanceCode"), QStringLiteral("I-colleague"));
+    colleagues_apply.insert(QStringLiteral("authUserId"), colleague_user.id);
+    colleagues_apply.insert(QStringLiteral("fileList"),
+                            QJsonArray{QJsonObject{{"fileCode", "F-2"},
+                                                   {"fileName", "notes.csv"},
+                                                   {"fileHash", Sha256Hex("notes.csv contents")},
+                                                   {"fileSize", 18},
+                                                   {"isMaster", 0}}});
+    ASSERT_EQ(standins_.Service()
+                  .control("POST", QStringLiteral("/__control/records"),
+                           QJsonObject{{"collection", "applies"},
+                                       {"upsert", QJsonArray{colleagues_apply}}})
+                  .status,
+              200);
+    Sync(owner.get());
+    EXPECT_EQ(ApplyCodes(owner->ListAudits(code, 2)),
+              (QStringList{QStringLiteral("A-colleague"), QStringLiteral("A-export")}));
+    Sync(colleague.get());
+    EXPECT_EQ(ApplyCodes(colleague->ListAudits(code, 2)),
+              (QStringList{QStringLiteral("A-colleague")}));
+    Sync(member.get());
+    EXPECT_EQ(ApplyCodes(member->ListAudits(code, 2)), (QStringList{QStringLiteral("A-export")}));
 }
 
 }  // namespace
